The UI cost probe should count only surface updates that put something in the window. Today an update that SDL refuses, or one whose rectangle list covers no part of the window, still counts as a present and can set the first-frame times. Rectangle areas are added whole even where they lie outside the window, a negative size lowers the pixel total, and full updates of a high-density window are counted in window units instead of pixels. The benchmark compares these numbers, so they should describe what was really shown. The record's layout must stay as it is.

The probe exists to report what the program shows, and its record has four fields: `first_frame`, `presents`, `pixels` and `second_frame`. The two surface wrappers feed that record without asking whether anything was shown. `probe_update_window_surface` calls SDL, keeps the result in `r`, and calls `count` whatever `r` says. `probe_update_window_surface_rects` does the same with the sum of its rectangle areas.

SDL's surface updates return a negative value on failure, and failure is an ordinary event here. After a resize the old window surface is invalid, and an update fails until the program fetches the surface again. For an 800 by 600 window, such a refused full update currently adds one present and 480000 pixels. With the new check it adds neither, and the caller still receives the same negative result.

The times matter as much as the totals. The record describes `first_frame` as the time of the first present, so a refused update at startup probably gives the benchmark a first frame that nobody could see. Skipping `count` on failure is enough to correct this, because the time then comes from the first update that succeeds. I need no separate rule for the two timestamps.

The rectangle wrapper has a further problem in its arithmetic. It multiplies `w` by `h` for each rectangle and ignores `x`, `y` and the window's size. Take a rectangle at 700, 500 with size 200 by 200 in an 800 by 600 window. The present code adds 40000 pixels, but only the part from 700 to 800 and from 500 to 600 lies inside, so the new code adds 10000. A program that reuses damage rectangles after the window shrinks can easily send such a list.

Negative sizes are worse. A width of -10 and a height of 20 are cast to `uint64_t` before the multiplication, so the product wraps around and adding it to the total has the effect of subtracting 200. Clipping solves this too: the right edge falls to the left of the left edge, the intersection is empty, and the rectangle contributes 0. I compute the edges in `int64_t`, so that `x + w` cannot overflow for large `int` values.

Once rectangles are clipped, a list can come to zero pixels: it may be empty, or every rectangle may miss the window. Such a call can succeed in SDL and still show nothing, so I count it only when the sum is above zero. I do not apply that rule to the full-surface wrapper. There a zero only means that the size was unavailable, and a successful full update should still count as a present, as it does today.

Overlapping rectangles remain counted once each. The field is the number of pixels pushed, not the number of distinct pixels changed, and two overlapping rectangles are two copies to push. Computing a union would need more code and would answer a different question. A comment beside the clipping function should state this, so that nobody later takes the double count for a mistake.

Clipping needs bounds in the same unit as the rectangles, which are in surface pixels. `SDL_GetWindowSize` answers in window units, and on a high-density window those are larger than pixels. If a window of 800 by 600 units has 1600 by 1200 pixels, the units would cut away valid rectangles, and a full update is already undercounted at 480000 instead of 1920000. I therefore prefer `SDL_GetWindowSizeInPixels` for both surface wrappers. SDL only has it from version 2.26, so `SDL_GetWindowSize` stays as the fallback, which probably matches how older versions size their surfaces.

Another way to learn the true size would be to call `SDL_GetWindowSurface` and read the surface. I reject it because that call can create a new surface when the old one is invalid. The probe would then repair the very condition that makes the program's update fail, and so change the behaviour it measures. A size query has no such effect. I keep asking for the size before the update, as the present code does. If neither query is available, the rectangle wrapper uses `INT_MAX` as its bounds, so positive rectangles at non-negative positions keep their full area.

The optional query brings a subtle risk inside the stand-in `dlsym`. It looks up the size queries after it has found the symbol that the program asked for. On an older SDL the lookup of `SDL_GetWindowSizeInPixels` fails and leaves an error pending, so a program that checks `dlerror` after its own successful `dlsym` would see a failure that is not its own. The size lookups therefore go through a small function that calls `dlerror` when a lookup fails, which clears the pending message. A missing query is looked up again at the next `SDL_` name, which is how the existing lookups already work and costs little.

The renderer path stays as it is. `SDL_RenderPresent` returns nothing, so the wrapper has no result to test, and `SDL_GetRendererOutputSize` already answers in pixels. The record also keeps its four fields in their order and types, because the benchmark reads this memory directly. Only the comments on `presents` and `pixels` change, together with the header text and the remark about the number of size queries.

A test could use a small stand-in SDL library with a fixed window size and a configurable return value. It should pin down that a refused update leaves the record unchanged and still returns its error, and that the rectangle at 700, 500 adds 10000. A negative width and an empty list should add nothing, while a successful full update adds one present. It should also run once without the pixel query and check that `dlerror` returns `NULL` after a successful lookup.

@@ -1,10 +1,13 @@
 // tools/ui_cost_probe.c: preloaded into brenix by tools/ui_cost_bench.py. It counts what the
 // program shows: the times of the first frames put on the screen, the number of presents and
 // the pixels they pushed, in a small file the benchmark reads while the program runs
-// ($UI_COST_PROBE). Build: cc -O2 -shared -fPIC -o ui_cost_probe.so ui_cost_probe.c -ldl
+// ($UI_COST_PROBE). A surface update that SDL refuses, or whose rectangles all miss the
+// window, shows nothing and is not counted.
+// Build: cc -O2 -shared -fPIC -o ui_cost_probe.so ui_cost_probe.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +25,8 @@
 // counter are harmless at the rates it compares).
 struct probe {
     double   first_frame;  // CLOCK_REALTIME seconds of the first present, 0 before
-    uint64_t presents;     // presents so far
-    uint64_t pixels;       // pixels pushed to the window so far
+    uint64_t presents;     // presents so far, without the updates that showed nothing
+    uint64_t pixels;       // pixels pushed so far, only those inside the window
     double   second_frame; // the same for the second present
 };
 
@@ -60,13 +63,42 @@
 
 // brenix opens SDL with dlopen and takes its functions with dlsym, so a preloaded SDL_ symbol
 // would never be called: the probe stands in for dlsym, hands out its own present functions
-// and keeps SDL's real ones (and the two size queries they need) as it passes by.
+// and keeps SDL's real ones (and the three size queries they need) as it passes by.
 static void* (*real_dlsym)(void*, const char*);
 static void (*sdl_render_present)(SDL_Renderer*);
 static int (*sdl_update_window_surface)(SDL_Window*);
 static int (*sdl_update_window_surface_rects)(SDL_Window*, const SDL_Rect*, int);
 static void (*sdl_get_window_size)(SDL_Window*, int*, int*);
 static int (*sdl_get_renderer_output_size)(SDL_Renderer*, int*, int*);
+static void (*sdl_get_window_size_in_pixels)(SDL_Window*, int*, int*); // NULL before SDL 2.26
+
+// Looks up one of the size queries, NULL if this SDL lacks it. The program did not ask for
+// it, so a failure must not be left for the program's next dlerror.
+static void* size_query(void* handle, const char* name) {
+    void* f = real_dlsym(handle, name);
+    if (!f) dlerror();
+    return f;
+}
+
+// The size of the window in pixels, the unit of its surface: a high-density window has more
+// of them than SDL_GetWindowSize tells. Leaves w and h alone if there is no query to ask.
+static void window_pixels(SDL_Window* win, int* w, int* h) {
+    if (sdl_get_window_size_in_pixels) sdl_get_window_size_in_pixels(win, w, h);
+    else if (sdl_get_window_size) sdl_get_window_size(win, w, h);
+}
+
+// The pixels of a rectangle that lie inside a w x h window, 0 for an empty or negative one.
+// Rectangles that overlap each count in full: their common pixels are pushed twice.
+static uint64_t visible_pixels(const SDL_Rect* rect, int w, int h) {
+    int64_t x0 = rect->x > 0 ? rect->x : 0;
+    int64_t y0 = rect->y > 0 ? rect->y : 0;
+    int64_t x1 = (int64_t)rect->x + rect->w;
+    int64_t y1 = (int64_t)rect->y + rect->h;
+    if (x1 > w) x1 = w;
+    if (y1 > h) y1 = h;
+    if (x1 <= x0 || y1 <= y0) return 0;
+    return (uint64_t)(x1 - x0) * (uint64_t)(y1 - y0);
+}
 
 static void probe_render_present(SDL_Renderer* r) {
     int w = 0, h = 0;
@@ -77,17 +109,21 @@
 
 static int probe_update_window_surface(SDL_Window* win) {
     int w = 0, h = 0;
-    if (sdl_get_window_size) sdl_get_window_size(win, &w, &h);
+    window_pixels(win, &w, &h);
     int r = sdl_update_window_surface(win);
+    if (r < 0) return r; // refused, e.g. the surface is stale after a resize
     count((uint64_t)w * (uint64_t)h);
     return r;
 }
 
 static int probe_update_window_surface_rects(SDL_Window* win, const SDL_Rect* rects, int n) {
+    int w = INT_MAX, h = INT_MAX; // no right or bottom limit if the size is unknown
+    window_pixels(win, &w, &h);
+    int r = sdl_update_window_surface_rects(win, rects, n);
+    if (r < 0) return r;
     uint64_t px = 0;
-    for (int i = 0; i < n; i++) px += (uint64_t)rects[i].w * (uint64_t)rects[i].h;
-    int r = sdl_update_window_surface_rects(win, rects, n);
-    count(px);
+    for (int i = 0; i < n; i++) px += visible_pixels(&rects[i], w, h);
+    if (px > 0) count(px);
     return r;
 }
 
@@ -99,9 +135,11 @@
     }
     void* f = real_dlsym(handle, name);
     if (!f || strncmp(name, "SDL_", 4) != 0) return f;
-    if (!sdl_get_window_size) sdl_get_window_size = (void (*)(SDL_Window*, int*, int*))real_dlsym(handle, "SDL_GetWindowSize");
+    if (!sdl_get_window_size) sdl_get_window_size = (void (*)(SDL_Window*, int*, int*))size_query(handle, "SDL_GetWindowSize");
+    if (!sdl_get_window_size_in_pixels)
+        sdl_get_window_size_in_pixels = (void (*)(SDL_Window*, int*, int*))size_query(handle, "SDL_GetWindowSizeInPixels");
     if (!sdl_get_renderer_output_size)
-        sdl_get_renderer_output_size = (int (*)(SDL_Renderer*, int*, int*))real_dlsym(handle, "SDL_GetRendererOutputSize");
+        sdl_get_renderer_output_size = (int (*)(SDL_Renderer*, int*, int*))size_query(handle, "SDL_GetRendererOutputSize");
     if (!strcmp(name, "SDL_RenderPresent")) {
         sdl_render_present = (void (*)(SDL_Renderer*))f;
         return (void*)probe_render_present;
